When a level save fails on its action list, the error says too little to find the culprit. A failed load gives a record's position in the list and a bare kind number, so one has to look the number up and count bytes by hand to reach the record. A failed save does not mention the action at all. Make record failures on load also say at which byte of the stream the record begins. Failures while reading or writing a record should give the kind's name beside its number, and write failures should also give the record's position and the action's id. Saved data and what is accepted must stay the same.

The load side already tries to be helpful. For each record it builds a text such as "record 1 of 2" and uses it when the record is cut short, when its kind is unknown, and when the action's own `load` throws. What is missing is anything that leads from that text to the bytes. Records probably differ in length from kind to kind, so a position in the list only becomes an offset after walking through the records before it. The kind is also a plain number, which a reader must look up in `ActionTypes`.

The save side is worse. The loop calls `entry.second->save(saver, unitsIDs)` on each saved action with no handler of its own, so an exception goes straight to `RUK_CATCH`, which adds only the signature of `GameController::save`. The subclass's own `save` may add its signature too, but that at best reveals the class. It does not tell which of several running actions failed, although the controller knows the id at that moment.

I want both directions to describe a record in the same words, so I put two small helpers in the anonymous namespace. `describeRecord` gives "record N of M", and `describeKind` gives the number followed by a name in brackets when the kind has one. The number stays in front because it is what stands in the save, and because a kind without a name then still reads sensibly. The names come from a table, `KIND_NAMES`. A switch would do the same job with twice as many lines.

The table covers the kinds that `save` can write. `isSaved` leaves out `AT_BASE_ACTIONS`, so sequences need no entry. The journal and repair-effect kinds, 2 and 8, belong to abstract layers, and 11 is unused, so those have none either. The traffic kinds do belong in the table: `isDroppedOnLoad` drops them only after they have been read, so a damaged vehicle record can still make a load fail. If a kind is added later and its name is forgotten, the message falls back to the number alone, which is no worse than today.

For the offset I take `loader.tell()` at the top of each pass, before the kind is read. Taking it inside the catch handler would be simpler, but by then the action has consumed some unknown part of its record, and the value would point somewhere into the middle. The start of the record is the place one can actually open in a hex viewer. The offset counts from the beginning of the stream and not of the action list, which suits a save where other sections probably come first. I word it as "beginning at byte" so that "is cut short" is not misread as the point where the data ends.

Take a stream that holds just this section, with a count of 2 in bytes 0 to 3 and the value 11 as the first record's kind. Provided at least 8 bytes follow the count, the present code refuses it with "record 1 of 2 has the unknown kind 11". The new text is "record 1 of 2 has the unknown kind 11, beginning at byte 4". If the first kind is 7 instead and the action's `load` throws, the line in the trace goes from "Reading record 1 of 2 of kind 7" to "Reading record 1 of 2 of kind 7 (rent), beginning at byte 4".

On the save side, suppose two running actions are listed and the second, an upgrade registered under id 31, throws while it writes. Today the controller contributes its signature and nothing else. With the change the trace also holds "Writing record 2 of 2 of kind 5 (upgrade), action 31". The id is the key of the `m_started_actions` entry. The record number counts saved actions only, so it matches the numbering that `load` uses.

Nothing else about the two functions should move. The save loop still visits the same entries in the same order and writes the same bytes. The new handler goes through `rethrowWithSignature`, which throws a `String`, and the outer `RUK_CATCH` already throws the same type, so callers see no new exception type. In `load`, the old wording stays as the beginning of each text and the additions come at the end, so a check that looks for the existing phrases still finds them.

A test should pin down the three load failures with their offsets, preferably with a section that does not start at byte 0, and with a second record so that the offset is seen to advance. For the write side, an action whose `save` throws, placed after a stopped one, would check that the stopped action is not counted and that the id is the right one. A plain round trip confirms that the saved bytes are unaffected.

@@ -14,6 +14,37 @@
 // Traffic and the small actions are not resumed: the level starts its traffic anew.
 Bool isDroppedOnLoad(Int type) { return type >= AT_SPAWN_VEHICLE && type <= AT_SHOW; }
 
+struct sKindName
+{
+    ActionTypes type;
+    const char* name;
+};
+
+// The kinds that a save can list, as the failure texts name them.
+const sKindName KIND_NAMES[] = {
+    {AT_DESTROY, "destroy"}, {AT_BUILD, "build"}, {AT_UPGRADE, "upgrade"}, {AT_GIVE_FEATURE, "give feature"},
+    {AT_RENT, "rent"}, {AT_REPAIR, "repair"}, {AT_SELL_UNIT, "sell unit"}, {AT_CREATE_DYN_GARBAGE, "create garbage"},
+    {AT_SPAWN_VEHICLE, "spawn vehicle"}, {AT_SPAWN_PED, "spawn ped"}, {AT_MOVE, "move"}, {AT_MOVE_PED, "move ped"},
+    {AT_IDLE, "idle"}, {AT_PLAY_CONTROL_ANIM, "play animation"}, {AT_MOVE_CONTROL, "move control"}, {AT_SHOW, "show"},
+    {AT_SPECIAL_DESTROY, "special destroy"}, {AT_REMOVE_DISASTER, "remove disaster"},
+    {AT_CREATE_TREASURE, "create treasure"}, {AT_DESTROY_TREASURE, "destroy treasure"}};
+
+// The kind's number, then its name when it has one: "kind 7 (rent)".
+String describeKind(Int type)
+{
+    String text = "kind " + std::to_string(type);
+    for (const sKindName& kind : KIND_NAMES)
+        if (kind.type == type)
+            text += String(" (") + kind.name + ")";
+    return text;
+}
+
+// The record's place in the list, counted from 1.
+String describeRecord(Int number, Int count)
+{
+    return "record " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 [[noreturn]] void refuse(const String& why)
 {
     OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Damaged action list in the level save: " + why,
@@ -28,9 +59,22 @@
     for (const auto& entry : m_started_actions)
         count += isSaved(entry.second) ? 1 : 0;
     saveInt(saver, count);
+    Int number = 0;
     for (const auto& entry : m_started_actions)
-        if (isSaved(entry.second))
+    {
+        if (!isSaved(entry.second))
+            continue;
+        ++number;
+        try
+        {
             entry.second->save(saver, unitsIDs);
+        }
+        catch (...)
+        {
+            const String what = describeRecord(number, count) + " of " + describeKind(entry.second->getType());
+            ruk::rethrowWithSignature(("Writing " + what + ", action " + std::to_string(entry.first)).c_str());
+        }
+    }
     RUK_CATCH("void GameController::save(DataStream & saver, const MAP(cUnitPtr, Int) &unitsIDs)")
 }
 
@@ -48,13 +92,15 @@
     {
         for (Int record = 0; record < count; ++record)
         {
-            const String where = "record " + std::to_string(record + 1) + " of " + std::to_string(count);
+            const String where = describeRecord(record + 1, count);
+            // Taken before the kind is read: the record's first byte in the whole stream.
+            const String start = ", beginning at byte " + std::to_string(loader.tell());
             if (bytesLeft(loader) < sizeof(int32_t))
-                refuse(where + " is cut short");
+                refuse(where + " is cut short" + start);
             const Int type = loadInt(loader);
             ActionItemPtr action = ActionItem::createByType(static_cast<ActionTypes>(type));
             if (!action)
-                refuse(where + " has the unknown kind " + std::to_string(type));
+                refuse(where + " has the unknown kind " + std::to_string(type) + start);
             action->setController(this);
             kept.push_back(action);
             try
@@ -63,7 +109,7 @@
             }
             catch (...)
             {
-                ruk::rethrowWithSignature(("Reading " + where + " of kind " + std::to_string(type)).c_str());
+                ruk::rethrowWithSignature(("Reading " + where + " of " + describeKind(type) + start).c_str());
             }
             if (isDroppedOnLoad(type) || !action->isRunning())
             {
